The preview tests pick a size almost only through the project's screen size. The one click on a size button goes from 7 inch to 5 inch and never back. `ChoosePreviewSize`, the values `SetPreviewSize` must ignore, and size buttons passed directly instead of being found by name have no test, so a regression there would go unnoticed. Please cover choosing a size by button and by call, on NTSC and PAL pages. Include the sizes a device does not offer, the first pick on a monitor that starts without a size, and the simulator opened after a switch.

`TPreviewFrame` has several ways to reach a size. `InitPreviewChoice` takes it from the project, a size button takes it from the user, and `ChoosePreviewSize` and `SetPreviewSize` take it from code. The present tests exercise the first way thoroughly. The second appears as a single `QTest::mouseClick` on `RB5`, and the last two are never called by a test. The contracts in the class's header are precise enough to check, so the gap is in the tests and the class needs no change.

The fixture is part of the cause. `MakePreview` writes the settings, builds the page, creates the preview, attaches the buttons through `AttachChoiceButtons(&ToolWindow)` and calls `InitPreviewChoice`, all in one function. A test that wants to attach the buttons another way would have to repeat the page setup. I split the function where the page is finished: `MakePage` prepares the settings and the page, and `MakePreview` calls it and then does what it does today. Every existing call of `MakePreview` keeps its arguments and its result.

The other part is that a size decides several things at once: the geometry, two ratios, where the icon is painted and which button is checked. When a refused size must change nothing, all of these have to be compared after every attempt. Writing them out each time would bury the cases, so I want one fixture helper, `ExpectShownSize`, that takes the preview and a size of 4, 5 or 7. A `SCOPED_TRACE` names the expected size, which makes a failure inside a loop readable.

The helper computes its expectations from the page height instead of holding a table. For 7 inch the width is 400, otherwise it is 320, and the left edge is half of what remains of 400. The red icon at (360, 240) of 72 × 48 starts at half the preview's width and is a tenth of it wide. Its top is 240 × 240 divided by the page height, and its height is 48 × 240 divided by the page height. Both divisions are exact for 480 and for 576, so integer arithmetic is safe here.

Two examples show the values. For 5 inch on an NTSC page the helper gives a geometry of (40, 0, 320, 240) and a red area of (160, 120, 32, 24), which are the literal numbers the switching test already holds. For 5 inch on a PAL page it gives (160, 100, 32, 20). No present test fixes that second result, because the existing PAL test stays at 7 inch, where the simulator's icon lies at (400, 200) and measures 80 × 40.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the literal checks of the existing tests where they are and do not replace them with calls of the helper. The new PAL test also states its red area as a literal before it calls `ExpectShownSize`. It then creates the simulator, which shows a monitor at twice the preview's scale: 640 × 480, with the icon at (320, 200) and 64 × 40 large.

The switching test currently ends once the simulator's title reads "5 Inch Simulator". A preview that could shrink but not grow again would pass it. I continue from there with a click on `RB7`, a full check of the 7 inch state, and a second simulator whose title must be "7 Inch Simulator". The click itself moves into a small `ClickButton` helper that keeps the same point, 5 pixels from the left at half the button's height, because more tests need it now.

For `ChoosePreviewSize` I want the accepted and the refused sizes in separate tests. On a monitor, 5, 7, 7 again and 5 must each return true and leave the matching state; the repeated 7 covers choosing the size already shown. The refused values are 4, which a monitor does not offer, and 0, 6 and -7, which are no sizes at all. Each must return false with the 7 inch preview intact. The outdoor station is the mirror image, so its test gains refusals of 5 and 7 and an accepted 4.

An offered size is one whose button is shown. That could be decided by whether the button was explicitly hidden or by whether it is really visible on screen, and the two differ while the tool window is closed. The tests should not settle a question the contract leaves open, so the tests that expect `ChoosePreviewSize` to return true call `ToolWindow.show()` first. Under either reading the result is then the same.

`SetPreviewSize` has a different contract: it handles 4, 5 and 7, and any other value does nothing. I check -5, 0, 3, 6 and 8 starting from the 7 inch preview, which covers zero, a negative number and the neighbours of the valid sizes. I do not assert which button is checked after a direct `SetPreviewSize(5)`, because the documentation promises only the size, the place and the ratios for that call.

The test of the monitor that starts without a size stops after `RunSimulator` has asked for no start picture. It proves the empty state but not the way out of it. I add that `ChoosePreviewSize(4)` is refused there even though 4 is the project's own screen size, and that the width ratio stays 0. Then a click on `RB5` must lead to the complete 5 inch state and to a simulator with the 5 inch title.

The double click deserves one more case, because it is how the user actually opens the simulator. The existing test runs it with a project of 5 inch, so it would also pass if `RunSimulator` looked at the project's setting rather than at the chosen size. With a 5 inch project switched to 7 by `ChoosePreviewSize`, the caption has to be "7 Inch Simulator". I reuse the queued callback that reads the title and rejects the modal window, since the double click returns only once that window closes.

The overload of `AttachChoiceButtons` that takes three buttons gets two tests built on `MakePage`. In the first I clear the buttons' object names, so a preview that still searched by name would find none of them, and I check the initial 5 inch state and a click on `RB7`. In the second the 4 inch button is null, which the contract allows. The monitor's two sizes must keep working, and 4 must be refused. I leave out a null 5 or 7 inch button, because what the initial choice does then is less clearly specified.

The comment at the top of the namespace says that the tests check four things and describes `MakePreview` as the function that writes the settings. Both statements become false, so the comment has to name the ways of choosing a size and `MakePage`. No new include is needed: `TExtended` reaches the tests through the preview's own header, and the Qt and test macros are already in use here. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Drives TPreviewFrame on a scratch project built by TSimulatorTestLibrary and checks four things:
-// how the preview sits inside a 400 × 240 area, its scale ratios, where it paints a red icon, and
-// the TSimulatorForm it creates. The fixture builds a tool window holding the area and three size
-// buttons. MakePreview writes the device, screen size and video standard into the project settings
-// before adding the page, since the page height follows the standard. It then attaches the buttons
-// and lets the preview pick its initial choice. Start-picture requests arrive through a queued
-// connection, so tests drain posted events before reading them.
+// Drives TPreviewFrame on a scratch project built by TSimulatorTestLibrary and checks five things:
+// how the preview sits inside a 400 × 240 area, its scale ratios, where it paints a red icon, the
+// TSimulatorForm it creates, and the ways a size is chosen (the project's screen size, a button,
+// a call). The fixture builds a tool window holding the area and three size buttons. MakePage
+// writes the device, screen size and video standard into the project settings before adding the
+// page, since the page height follows the standard. MakePreview then attaches the buttons and lets
+// the preview pick its initial choice. Start-picture requests arrive through a queued connection,
+// so tests drain posted events before reading them.
 constexpr QRgb Red = 0xFF0000;
 // Alpha is masked off so the value compares equal to the RGB of pixels grabbed from the widget.
 const QRgb Panel = PreviewPanelColor.rgb() & 0xFFFFFF;
@@ -55,7 +56,7 @@
   }
 
   // A monitor or outdoor page holding the icon at (360, 240) of 72 × 48.
-  TPreviewFrame* MakePreview(std::uint8_t device, int screenSize, const char* standard = "NTSC") {
+  void MakePage(std::uint8_t device, int screenSize, const char* standard = "NTSC") {
     // Set before AddPage and before the background icon, whose height is taken from PageHeight:
     // 480 under NTSC and 576 under PAL in these tests.
     TestProject().Settings.CurrentDeviceType = device;
@@ -68,6 +69,11 @@
     // The red icon at (360, 240), 72 × 48, is what every scaling check traces; at the 7-inch NTSC
     // ratios 400/720 and 240/480 it lands at (200, 120), 40 × 24.
     Page->AddIconItem(1, 7, 2, 360, 240);
+  }
+
+  // The preview of such a page, its buttons found by name and its initial size chosen.
+  TPreviewFrame* MakePreview(std::uint8_t device, int screenSize, const char* standard = "NTSC") {
+    MakePage(device, screenSize, standard);
     auto* preview = new TPreviewFrame(Page, Area);
     preview->AttachChoiceButtons(&ToolWindow);
     preview->InitPreviewChoice();
@@ -86,6 +92,30 @@
     return found;
   }
 
+  // Clicks a size button near its left edge, as the user does.
+  static void ClickButton(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+  }
+
+  // Checks all that a choice of 4, 5 or 7 inch decides: the placement, both ratios, where the red
+  // icon of MakePage is painted, and that the size's own button is the only one checked.
+  void ExpectShownSize(TPreviewFrame* preview, int size) const {
+    SCOPED_TRACE(::testing::Message() << "expecting the " << size << " inch preview");
+    // 7 inch fills the 400 × 240 area; 4 and 5 inch are 320 wide and centred in it.
+    const int width = size == 7 ? 400 : 320;
+    const int pageHeight = TestProject().PageHeight();
+    EXPECT_EQ(preview->geometry(), QRect((400 - width) / 2, 0, width, 240));
+    EXPECT_EQ(preview->ShowRatioWidth(), TExtended(width) / 720);
+    EXPECT_EQ(preview->ShowRatioHeight(), TExtended(240) / pageHeight);
+    // On the 720-wide page the icon starts at half the width and is a tenth of it wide. The
+    // vertical divisions are exact for both page heights, 480 and 576.
+    const QRect icon(width / 2, 240 * 240 / pageHeight, width / 10, 48 * 240 / pageHeight);
+    EXPECT_EQ(RedArea(preview), icon);
+    EXPECT_EQ(RB35->isChecked(), size == 4);
+    EXPECT_EQ(RB5->isChecked(), size == 5);
+    EXPECT_EQ(RB7->isChecked(), size == 7);
+  }
+
   TSimulatorTestLibrary library;
   TScriptedUserInterface ui;
   QWidget ToolWindow;
@@ -130,10 +160,24 @@
   EXPECT_EQ(simulator->RunImages().at(1)->geometry(), QRect(400, 200, 80, 40));
 }
 
+TEST_F(PreviewFrame, PalPageKeepsItsHeightRatioAtFiveInch) {
+  TPreviewFrame* preview = MakePreview(DeviceMonitor, 7, "PAL");
+  ToolWindow.show();
+  ASSERT_TRUE(preview->ChoosePreviewSize(5));
+  // Only the width ratio follows the choice: 320/720 across, still 240/576 down.
+  EXPECT_EQ(RedArea(preview), QRect(160, 100, 32, 20));
+  ExpectShownSize(preview, 5);
+  const std::unique_ptr<TSimulatorForm> simulator = preview->CreateSimulator();
+  ASSERT_TRUE(simulator);
+  EXPECT_EQ(simulator->size(), QSize(640, 480));
+  // Twice the preview's scale, so twice the red area above.
+  EXPECT_EQ(simulator->RunImages().at(1)->geometry(), QRect(320, 200, 64, 40));
+}
+
 TEST_F(PreviewFrame, SwitchingToFiveInchNarrowsAndMovesThePreview) {
   TPreviewFrame* preview = MakePreview(DeviceMonitor, 7);
   ToolWindow.show();
-  QTest::mouseClick(RB5, Qt::LeftButton, Qt::NoModifier, QPoint(5, RB5->height() / 2));
+  ClickButton(RB5);
   EXPECT_TRUE(RB5->isChecked());
   EXPECT_FALSE(RB7->isChecked());
   // The 5-inch placement is 320 × 240, 40 in from the left of the 400-wide area; 360 × 320/720 =
@@ -144,6 +188,33 @@
   // Again twice the placement: 640 × 480.
   EXPECT_EQ(simulator->size(), QSize(640, 480));
   EXPECT_EQ(simulator->windowTitle(), "5 Inch Simulator");
+
+  // The 7-inch button brings back the whole area and the wider simulator.
+  ClickButton(RB7);
+  ExpectShownSize(preview, 7);
+  const std::unique_ptr<TSimulatorForm> wider = preview->CreateSimulator();
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->windowTitle(), "7 Inch Simulator");
+}
+
+TEST_F(PreviewFrame, ChoosePreviewSizeSwitchesAMonitorLikeItsButtons) {
+  TPreviewFrame* preview = MakePreview(DeviceMonitor, 7);
+  ToolWindow.show();
+  // The second 7 chooses the size already shown, which is accepted as well.
+  for (const int size : {5, 7, 7, 5}) {
+    EXPECT_TRUE(preview->ChoosePreviewSize(size));
+    ExpectShownSize(preview, size);
+  }
+}
+
+TEST_F(PreviewFrame, ChoosePreviewSizeRefusesWhatAMonitorDoesNotOffer) {
+  TPreviewFrame* preview = MakePreview(DeviceMonitor, 7);
+  ToolWindow.show();
+  // 4 inch belongs to the outdoor station; the others are no preview sizes at all.
+  for (const int size : {4, 0, 6, -7}) {
+    EXPECT_FALSE(preview->ChoosePreviewSize(size)) << size;
+    ExpectShownSize(preview, 7);
+  }
 }
 
 TEST_F(PreviewFrame, OutdoorStationOffersOnlyTheFourInchPreview) {
@@ -159,6 +230,15 @@
   EXPECT_EQ(simulator->size(), QSize(320, 240));
   EXPECT_EQ(simulator->windowTitle(), "3.5 Inch Simulator");
   EXPECT_EQ(simulator->RunImages().at(1)->geometry(), QRect(160, 120, 32, 24));
+
+  // The monitor's sizes are refused, the project's own screen size 7 among them.
+  ToolWindow.show();
+  for (const int size : {5, 7}) {
+    EXPECT_FALSE(preview->ChoosePreviewSize(size)) << size;
+    ExpectShownSize(preview, 4);
+  }
+  EXPECT_TRUE(preview->ChoosePreviewSize(4));
+  ExpectShownSize(preview, 4);
 }
 
 TEST_F(PreviewFrame, MonitorOfAnotherScreenSizeHasNoSizeUntilTheUserPicksOne) {
@@ -179,6 +259,25 @@
   preview->RunSimulator();
   ProcessPostedMessages();
   EXPECT_TRUE(mainWindow.StartPicture.empty());
+
+  // A monitor does not offer 4 inch, so asking for the project's own size changes nothing.
+  EXPECT_FALSE(preview->ChoosePreviewSize(4));
+  EXPECT_EQ(preview->ShowRatioWidth(), 0);
+  // Once the user picks a size, the page is painted and can be simulated.
+  ToolWindow.show();
+  ClickButton(RB5);
+  ExpectShownSize(preview, 5);
+  const std::unique_ptr<TSimulatorForm> simulator = preview->CreateSimulator();
+  ASSERT_TRUE(simulator);
+  EXPECT_EQ(simulator->windowTitle(), "5 Inch Simulator");
+}
+
+TEST_F(PreviewFrame, SetPreviewSizeIgnoresValuesThatAreNoSize) {
+  TPreviewFrame* preview = MakePreview(DeviceMonitor, 7);
+  for (const int choice : {-5, 0, 3, 6, 8}) {
+    preview->SetPreviewSize(choice);
+    ExpectShownSize(preview, 7);
+  }
 }
 
 TEST_F(PreviewFrame, RepaintsWhenThePageChanges) {
@@ -220,6 +319,23 @@
   EXPECT_EQ(mainWindow.StartPicture, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PreviewFrame, DoubleClickOpensTheSimulatorOfTheSizeChosenLast) {
+  // The project says 5 inch; the choice made afterwards is what counts.
+  TPreviewFrame* preview = MakePreview(DeviceMonitor, 5);
+  ToolWindow.show();
+  ASSERT_TRUE(preview->ChoosePreviewSize(7));
+  QString caption;
+  // Runs inside the modal loop and closes the simulator, so that mouseDClick returns.
+  QTimer::singleShot(0, [&] {
+    auto* simulator = qobject_cast<TSimulatorForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(simulator);
+    caption = simulator->windowTitle();
+    simulator->reject();
+  });
+  QTest::mouseDClick(preview->PreviewPanel(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+  EXPECT_EQ(caption, "7 Inch Simulator");
+}
+
 TEST_F(PreviewFrame, AFailingSimulatorStillHidesTheStartPicture) {
   TPreviewFrame* preview = MakePreview(DeviceMonitor, 7);
   // Call ID "nine" is no number, so loading the page into the simulator fails and the error
@@ -235,6 +351,32 @@
   EXPECT_EQ(mainWindow.StartPicture, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PreviewFrame, ButtonsGivenDirectlyWorkLikeThoseFoundByName) {
+  MakePage(DeviceMonitor, 5);
+  // Without their names the buttons can only be the ones handed over.
+  for (QRadioButton* button : {RB35, RB5, RB7}) button->setObjectName(QString());
+  auto* preview = new TPreviewFrame(Page, Area);
+  preview->AttachChoiceButtons(RB35, RB5, RB7);
+  preview->InitPreviewChoice();
+  EXPECT_TRUE(RB35->isHidden());
+  ExpectShownSize(preview, 5);
+  ToolWindow.show();
+  ClickButton(RB7);
+  ExpectShownSize(preview, 7);
+}
+
+TEST_F(PreviewFrame, AMissingFourInchButtonLeavesTheMonitorSizesWorking) {
+  MakePage(DeviceMonitor, 7);
+  auto* preview = new TPreviewFrame(Page, Area);
+  preview->AttachChoiceButtons(nullptr, RB5, RB7);
+  preview->InitPreviewChoice();
+  ExpectShownSize(preview, 7);
+  ToolWindow.show();
+  EXPECT_TRUE(preview->ChoosePreviewSize(5));
+  EXPECT_FALSE(preview->ChoosePreviewSize(4));
+  ExpectShownSize(preview, 5);
+}
+
 TEST_F(PreviewFrame, WithoutAPageNothingIsDrawnAndNothingRuns) {
   TMainWindowRecorder mainWindow;
   TestProject().Settings.CurrentScreenSize = 7;
